StreamedFile can take in the whole content of an already open file through AppendFileContents, but the tests build their streamed files from text pieces alone. A mistake in that call would go unnoticed: content in the wrong place, encoded a second time, or read from the descriptor's current position. Please cover the call in the tests. They should pin down order, raw bytes in both encodings, reading from the start, use of the target's own old content, a dropped save, a file that failed to open, and a copy that runs out of room.

StreamedFile has two ways in for content. Write, with operator<< on top of it, takes text and encodes it unless the file is Raw. AppendFileContents takes an open descriptor and, by its description in the header, adds the whole content of that file from its start as raw bytes, copied within the kernel where the file system allows it. The StreamedFile tests feed everything through the first way, so the second has no coverage at all.

That matters because the two ways meet in one output file. StreamedFile keeps a buffer of bytes ready for the file and a separate string for an incomplete UTF-8 character. A copy that goes straight to the descriptor has to come after whatever is still buffered. If it did not, a short heading written before the copy would end up behind the copied content, and Commit would still return true.

The program already has the behaviour I want, so this is purely a matter of tests. I take every expectation from what the class promises: position in the sequence, raw bytes, from the start, target unchanged until Commit, and failure reported by Commit. I do not check anything about how the bytes travel, because the header leaves that open to the file system.

The call needs a descriptor, and none of the library functions the tests use hands one out. I therefore open the source with the POSIX open call, which needs fcntl.h. Several tests need this, and an ASSERT that returns early would leak a bare descriptor, so a small SourceFile class opens the path in its constructor, checks the result with EXPECT_GE and closes the descriptor in its destructor. It is non-copyable, so a descriptor cannot be closed twice.

The cheapest strong check belongs in the test that cuts text into pieces. Each round there already leaves a committed file whose bytes equal expected. I take that file in through its descriptor into a second StreamedFile with the default encoding and compare the copy with the same expected string. The source is already GB18030, so if the content went through the encoder again, the copy would probably differ or the save would fail.

For order I use a heading, then the file content, then a closing line, with content of 0, 1, 4096 and 3 << 20 bytes. The empty file checks that a copy of nothing neither fails nor disturbs the text around it. The largest size exceeds the 1 MiB or so that a single transfer might plausibly handle, so the copy probably has to loop. The content is a run of counted numbers instead of one repeated letter, because swapped or repeated blocks of a single letter would look correct.

For raw bytes I use content that any text handling would damage: a UTF-8 BOM, 平曲线 in UTF-8, a lone LF, a CR, a zero byte and a final 0xCA. That content is 19 bytes long. With 平 before it and 面 after it, the default encoding must give 2 + 19 + 2 = 23 bytes, since each of these two characters takes two bytes in GB18030. Raw must give 3 + 19 + 3 = 25 bytes. The trailing 0xCA is deliberate: it looks like the first byte of a two-byte character, and it must not be joined with the text that follows it.

The phrase "from its start" deserves its own case, because a plain read loop starts at the descriptor's current offset. I write 0123456789 to a file, move the descriptor to offset 7 and take the content in twice with a comma between. The expected result is 0123456789,0123456789. Code that read from the current offset would produce 789, instead, since the second read would start at the end of the file. Today no check would tell these two results apart.

A natural use of the call is to extend an existing file atomically: the old content first, then new lines, then Commit. In that case the source and the target have the same path. This works only because the pieces go to a temporary file, so the source stays intact while it is being read. I check that the target still holds its old bytes before Commit, and that afterwards it holds the old bytes followed by the new line in GB18030.

The test of a dropped file shows that 3 MiB of text without Commit leaves "old" in place. I add a second block of the same shape beside it, which takes the target's own content in twice and is then dropped. It sits before the existing check of the target and before the loop that counts the directory entries, so both of them cover this case too, and I do not need another listing.

For the file that cannot be opened because its folder does not exist, the present lines write "a" and then expect Commit to fail with the same text as ErrorText. I also call AppendFileContents on it, with a valid source. The class says that pieces after a failure are dropped, so the call must be harmless there. The checks that follow remain as they are and now hold after both kinds of piece.

The last case is a copy that stops part way. I use a file size limit in a forked child, since a really full disk is hard to arrange in a test. The limit is 1 << 20 bytes and the source is 3 << 20 bytes, so the save cannot finish whether the bytes go by a kernel copy or by ordinary writes. SIGXFSZ is ignored, so that the limit appears as an error instead of killing the child. The child exits with 0 only if Commit returns false and gives an error text. The parent then checks that the target still reads "old".

In that child the source and the StreamedFile live in an inner block, because _exit runs no destructors and I want both objects closed in the normal way first. I do not check the folder for a left-over temporary file here. The header promises its removal for a file dropped without Commit, but it does not say in so many words what happens to it after a failed Commit. I prefer to pin down only what is clearly stated.

Two neighbouring cases are left out on purpose. One is text that ends inside a character directly before the copied content, and the other is a descriptor that cannot be read. The description of the call settles neither, so a test would turn a guess into a rule. The copy loop itself still has to be checked for both if a caller ever depends on them.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,23 @@
 
 namespace rs {
 namespace {
+
+// A file open for reading, as StreamedFile::AppendFileContents takes it.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(TextFile, WritesGb18030WithCrLfAndReadsBack) {
   test::TempDir dir;
@@ -68,6 +86,13 @@
     for (size_t i = 0; i < text.size(); i += piece) f.Write(std::string_view(text).substr(i, piece));
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(ReadFileBytes(path), expected) << piece;
+    // Taken in through a descriptor, the encoded bytes are not encoded again.
+    auto copyPath = dir.path() / ("copy" + std::to_string(piece) + ".csv");
+    SourceFile source(path);
+    StreamedFile copy(copyPath);
+    copy.AppendFileContents(source.fd());
+    ASSERT_TRUE(copy.Commit());
+    EXPECT_EQ(ReadFileBytes(copyPath), expected) << piece;
   }
 }
 
@@ -80,6 +105,13 @@
     f.Write(std::string(3u << 20, 'x'));  // well past the buffer: on disk, but in the temporary file
     EXPECT_EQ(ReadFileBytes(path), "old");
   }  // dropped without Commit
+  {
+    SourceFile source(path);
+    StreamedFile f(path);
+    f.AppendFileContents(source.fd());
+    f.AppendFileContents(source.fd());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  }  // dropped as well, with the content of a file taken in
   EXPECT_EQ(ReadFileBytes(path), "old");
   int count = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
@@ -97,10 +129,85 @@
   EXPECT_TRUE(missing.failed());
   EXPECT_NE(missing.ErrorText().find("无法写入文件："), std::string::npos);
   missing.Write("a");
+  missing.AppendFileContents(SourceFile(path).fd());
   std::string error;
   EXPECT_FALSE(missing.Commit(&error));
   EXPECT_EQ(error, missing.ErrorText());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+// The content of another file stands where it was added, between the text
+// before and after it, whether it is empty, small or large.
+TEST(StreamedFile, FileContentsKeepTheirPlaceBetweenTheText) {
+  test::TempDir dir;
+  const auto path = dir.path() / "result.csv";
+  const auto part = dir.path() / "part.dat";
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{3} << 20}) {
+    std::string content;
+    for (int i = 0; content.size() < size; ++i) content += std::to_string(i) + "\n";
+    content.resize(size);
+    ASSERT_TRUE(WriteFileAtomic(part, content));
+    SourceFile source(part);
+    StreamedFile f(path);
+    f << "项目名称\r\n";
+    f.AppendFileContents(source.fd());
+    f << "平曲线\r\n";
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(ReadFileBytes(path), Utf8ToGb18030("项目名称\r\n") + content + Utf8ToGb18030("平曲线\r\n")) << size;
+  }
+}
+
+// The content passes as it is in both encodings; its last byte, half a
+// character, is not joined with the text that follows.
+TEST(StreamedFile, FileContentsAreNotEncoded) {
+  test::TempDir dir;
+  const auto path = dir.path() / "result.csv";
+  const auto part = dir.path() / "part.dat";
+  const std::string content = "\xEF\xBB\xBF平曲线\na,b\r" + std::string(1, '\0') + "\xCA";
+  ASSERT_TRUE(WriteFileAtomic(part, content));
+  SourceFile source(part);
+  for (auto encoding : {StreamedFile::Encoding::Gb18030, StreamedFile::Encoding::Raw}) {
+    const bool raw = encoding == StreamedFile::Encoding::Raw;
+    StreamedFile f(path, encoding);
+    f << "平";
+    f.AppendFileContents(source.fd());
+    f << "面";
+    ASSERT_TRUE(f.Commit());
+    const std::string before = raw ? std::string("平") : Utf8ToGb18030("平");
+    const std::string after = raw ? std::string("面") : Utf8ToGb18030("面");
+    EXPECT_EQ(ReadFileBytes(path), before + content + after) << raw;
+  }
+}
+
+// The position of the descriptor does not matter, so one can be used again.
+TEST(StreamedFile, FileContentsAreTakenFromTheStart) {
+  test::TempDir dir;
+  const auto path = dir.path() / "result.csv";
+  const auto part = dir.path() / "part.dat";
+  ASSERT_TRUE(WriteFileAtomic(part, "0123456789"));
+  SourceFile source(part);
+  ASSERT_EQ(::lseek(source.fd(), 7, SEEK_SET), 7);
+  StreamedFile f(path);
+  f.AppendFileContents(source.fd());
+  f << ",";
+  f.AppendFileContents(source.fd());
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadFileBytes(path), "0123456789,0123456789");
+}
+
+// A file is extended atomically by taking in its own old content first.
+TEST(StreamedFile, OldContentOfTheTargetCanLeadTheNewOne) {
+  test::TempDir dir;
+  const auto path = dir.path() / "list.txt";
+  ASSERT_TRUE(WriteTextLines(path, {"示例项目"}));
+  const std::string old = *ReadFileBytes(path);
+  SourceFile source(path);
+  StreamedFile f(path);
+  f.AppendFileContents(source.fd());
+  f << "平曲线\r\n";
+  EXPECT_EQ(ReadFileBytes(path), old);  // unchanged until Commit
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadFileBytes(path), old + Utf8ToGb18030("平曲线\r\n"));
 }
 
 TEST(TextFile, AppendCompletesAnUnterminatedLastLine) {
@@ -240,5 +347,36 @@
   EXPECT_EQ(*ReadFileBytes(list), before);
 }
 
+// File content that does not fit fails the save: Commit reports it and the
+// old target stays. A file size limit stands in for a full disk here too.
+TEST(StreamedFile, FileContentsThatDoNotFitLeaveTheOldTarget) {
+  test::TempDir dir;
+  const auto path = dir.path() / "result.csv";
+  const auto part = dir.path() / "part.dat";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  ASSERT_TRUE(WriteFileAtomic(part, std::string(3u << 20, 'x')));
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{1u << 20, 1u << 20};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    bool reported = false;
+    {
+      SourceFile source(part);
+      StreamedFile f(path);
+      f << "a";
+      f.AppendFileContents(source.fd());
+      std::string error;
+      reported = !f.Commit(&error) && !error.empty();
+    }
+    _exit(reported ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // reported as a failure
+  EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
 }  // namespace
 }  // namespace rs
